The enemy speed tests check the quick-race rule too thinly. Levels outside the career, the unknown selected car and the missing profile are each checked for a single opponent index. The only unknown car tried is 42, and no test checks the rule for every car and upgrade level. No test says that career speeds ignore the player's car either. An error in one offset or at the edge of the car table could slip through. Please cover all five opponents in these cases, each car and upgrade level, and the independence of career speeds.

An opponent's speed comes from one of two rules. The header comment of this test file states both: career levels use a base per season plus a curve, and level -1 takes the speed of the player's selected car and adds an offset per index. The second rule matters more than the quick race alone suggests, because bad input ends up there as well. A level outside the career, an unknown car and a missing profile are all answered with a car speed plus an offset.

The present checks touch those fallbacks at one point each. For levels 124, 500 and -2 the loop asks only for index 1 and expects 430. For the unknown car it asks only for index 5, and for the missing profile only for index 2, where it expects 225. Every one of these lines is correct, but each samples one opponent out of five.

Level 500 shows what this misses. The selected car does 380 there, since index 1 is expected at 430 and its offset is 50. If the fallback returned 430 to all five opponents, the present lines would still pass, because index 1 is the only one they ask about. With the new lines, index 3 must give 385 and index 5 must give 355, so a fallback that forgets the index fails at once.

The missing profile works the same way. The present line expects 225 for index 2, which is the default of 200 plus 25. The new lines also expect 250, 205, 195 and 175 for indexes 1, 3, 4 and 5. A wrong sign on one of the two negative offsets would go unnoticed in this case today and would be caught afterwards.

Since the same five comparisons are needed in several places, I want a single helper in the fixture, expectQuickRaceSpeeds, which takes the speed of the car being followed and checks indexes 1 to 5 against it. It holds the offsets 50, 25, 5, -5 and -25 in one table. The alternative is to write an expected array into every case, which means many similar numbers that a reader has to compare by eye.

A shared table has one danger: if it were wrong, every case that uses it would be wrong together. For that reason I keep all the existing checks with their literal results, such as 300, 430 and 225, and place the helper calls next to them. The literals tie the table to real speeds, and the helper spreads the rule over the remaining indexes.

With the helper in place, a full sweep of the quick race is cheap. The new test goes through every car and upgrade level that AllCarDescription knows, using its NUMBER_CAR and NUMBER_LEVEL constants, and takes the car's speed from getCarSpeed. That makes 75 combinations with five opponents each. The existing unknown-car check already computes its expectation from getCarSpeed, so this follows a pattern the file uses.

The order of that sweep is useful too. selectCar writes the upgrade level into the slot of the selected car and leaves the other slots alone. When the loop moves on to the next car, the previous car therefore keeps upgrade level 4 while the new one starts at 0. If the speed were read with another car's upgrade level, the comparison would most likely fail, provided that upgrades change the speed.

The unknown car needs more than one value. 42 lies far outside the table, so it would not reveal a bound that is off by one. The interesting ids are the nearest ones on either side: UserProfile::NUMBER_CAR, which is 15, and -1. Both must select the starter car with its own upgrade level. For -1, the present lines check nothing, while the new ones expect getCarSpeed(0, 2) plus the offset for each of the five indexes, along with the log line about the selected car.

The upgrade level of 2 has to be in slot 0 in each of those rounds. It can be written once before the loop, because selectCar stores an upgrade level only for a car that has a profile slot, and none of the three ids has one. The log, by contrast, must be cleared in every round. Otherwise the line produced by 42 would satisfy the check for 15 and -1.

The other rule needs a negative check. Career speeds should depend on the level and the index, yet no check near the quick-race cases says that the car has no influence. The new test asks for all five speeds at each career level with car 0 at upgrade level 0, then selects car 12 at upgrade level 4 and expects the same five values. Car 0 does 250 at that level, and car 12 is far faster at 400, so an accidental link to the car would show clearly.

I compare the two sets of career speeds with each other and do not restate the formula. Bases and curve for every index are not something this test should copy, and a copy would have to change whenever the balance does. Exact equality is right here, because the same level and index should go through the same calculation both times. The upper limit of the loop is UserProfile::NUMBER_MAP, which is 124, so the last level tried is 123 and the bad-level loop continues at 124.

Failures must remain readable now that the helper is called from loops. The helper itself reports only the index, so its callers in loops add a SCOPED_TRACE with the level, with the car, or with the car and upgrade level. GoogleTest then prints that context with any failed comparison, and the helper needs no extra message parameter.

I leave a few inputs out on purpose. An upgrade level outside 0 to 4 and a bad index during a quick race are not settled by the comments or the existing checks, so an expectation for them would be a guess. The header comment of the file should also say which cases follow the quick-race rule and that career speeds ignore the car, since that is now part of what the tests pin down. No program code has to change for any of this.

@@ -4,6 +4,9 @@
  * level -1, the quick race, takes the speed of the player's selected car and adds an offset per
  * index. Both inputs are global state, so each test sets GameData::level, and where needed the
  * profile, before asking for a speed. Bad input gives a usable speed and a log line.
+ *
+ * A level outside the career, an unknown car and a missing profile all end in the quick-race rule,
+ * so those cases check all five indexes. Career speeds do not depend on the player's car.
  */
 #include <cmath>
 #include <memory>
@@ -44,6 +47,16 @@
         // select an unknown car such as 42 without indexing past the array.
         if (car >= 0 && car < UserProfile::NUMBER_CAR) {
             ProfileManager::userProfile->carProfile[static_cast<std::size_t>(car)].carProfileData.s = speedLevel;
+        }
+    }
+
+    // Checks all five opponents against the quick-race rule, given the speed of the car they
+    // follow. Callers in a loop add a SCOPED_TRACE, since only the index is reported here.
+    static void expectQuickRaceSpeeds(float carSpeed) {
+        static constexpr float offset[] = {50.0f, 25.0f, 5.0f, -5.0f, -25.0f};
+        for (int index = 1; index <= 5; ++index) {
+            EXPECT_EQ(EnemySpeedDescription::getEnemySpeed(index), carSpeed + offset[index - 1])
+                << "index " << index;
         }
     }
 
@@ -111,6 +124,38 @@
     }
     selectCar(GameData::ASTON_MARTIN_DB9, 0);
     EXPECT_EQ(EnemySpeedDescription::getEnemySpeed(1), 300.0f);
+    expectQuickRaceSpeeds(250.0f);
+}
+
+TEST_F(EnemySpeedDescriptionTest, QuickRaceFollowsEveryCarAndUpgradeLevel) {
+    GameData::level = -1;
+    for (int car = 0; car < AllCarDescription::NUMBER_CAR; ++car) {
+        // The cars already visited stay at the highest upgrade level while the next one starts
+        // again from 0, so reading the upgrade from another car's slot would show up here.
+        for (int speedLevel = 0; speedLevel < AllCarDescription::NUMBER_LEVEL; ++speedLevel) {
+            SCOPED_TRACE(::testing::Message() << "car " << car << " upgrade level " << speedLevel);
+            selectCar(car, speedLevel);
+            expectQuickRaceSpeeds(AllCarDescription::getCarSpeed(car, speedLevel));
+        }
+    }
+}
+
+TEST_F(EnemySpeedDescriptionTest, CareerSpeedsIgnoreThePlayersCar) {
+    for (int level = 0; level < UserProfile::NUMBER_MAP; ++level) {
+        GameData::level = level;
+        // Car 0 without upgrades does 250 and car 12 fully upgraded does 400, far enough apart
+        // for any influence of the car to be seen.
+        selectCar(0, 0);
+        float withSlowCar[5];
+        for (int index = 1; index <= 5; ++index) {
+            withSlowCar[index - 1] = EnemySpeedDescription::getEnemySpeed(index);
+        }
+        selectCar(12, 4);
+        for (int index = 1; index <= 5; ++index) {
+            EXPECT_EQ(EnemySpeedDescription::getEnemySpeed(index), withSlowCar[index - 1])
+                << "level " << level << " index " << index;
+        }
+    }
 }
 
 TEST_F(EnemySpeedDescriptionTest, BadInputFallsBackWithALogLine) {
@@ -128,22 +173,33 @@
         log.clear();
         EXPECT_EQ(EnemySpeedDescription::getEnemySpeed(1), 430.0f) << "level " << level;
         EXPECT_TRUE(log.contains("EnemySpeedDescription")) << "level " << level;
+        // The car does 380, and the fallback must still tell the five opponents apart.
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        expectQuickRaceSpeeds(380.0f);
     }
 
     // An unknown selected car is the starter car.
     GameData::level = -1;
-    selectCar(42, 0);
     // The upgrade goes into slot 0 because the fallback uses that car with its own upgrade level,
-    // here 2, and not just its basic speed.
+    // here 2, and not just its basic speed. selectCar leaves the slot alone for an unknown car.
     ProfileManager::userProfile->carProfile[0].carProfileData.s = 2;
-    log.clear();
-    EXPECT_EQ(EnemySpeedDescription::getEnemySpeed(5), AllCarDescription::getCarSpeed(0, 2) - 25.0f);
-    EXPECT_TRUE(log.contains("selected car"));
+    // 42 is far outside the table; the other two are the nearest ids past either end of it.
+    for (int car : {42, UserProfile::NUMBER_CAR, -1}) {
+        SCOPED_TRACE(::testing::Message() << "car " << car);
+        selectCar(car, 0);
+        // Cleared in each round for the same reason as above.
+        log.clear();
+        EXPECT_EQ(EnemySpeedDescription::getEnemySpeed(5), AllCarDescription::getCarSpeed(0, 2) - 25.0f);
+        EXPECT_TRUE(log.contains("selected car"));
+        expectQuickRaceSpeeds(AllCarDescription::getCarSpeed(0, 2));
+    }
 
     // No profile yet: the default top speed.
     ProfileManager::userProfile.reset();
     // The default of 200 plus the quick-race offset of 25 for index 2.
     EXPECT_EQ(EnemySpeedDescription::getEnemySpeed(2), 225.0f);
+    // The other indexes keep their own offsets from the same default.
+    expectQuickRaceSpeeds(200.0f);
 }
 
 } // namespace
